AdifValueDecoder copies a value whose bytes are all below 0x80 straight to UTF-16, whatever the encoding. In UTF-16, UTF-32, or an ICU encoding with 7-bit escape sequences such as ISO-2022-JP, those bytes are not ASCII text, so the value comes out garbled without any U+FFFD to show it. Such values should be decoded by their encoding, while ASCII-compatible encodings keep the fast path.

decode() widens bytes below 0x80 itself, eight at a time and then one by one, and returns as soon as it reaches the end of the value, so icu_ and qt_ are consulted only when some byte has its high bit set. That is right for UTF-8, Latin-1 and the usual Windows code pages. It is wrong for any encoding that gives low bytes another meaning, and the constructor accepts those: TextEncoding lets ICU convert UTF-32 and the like, and converts implicitly from every Qt encoding, UTF-16 included. Whether the reader ever passes such an encoding here still has to be checked, but this class should not depend on that.

Two inputs show the effect. The ISO-2022-JP bytes 1B 24 42 46 7C 1B 28 42 stand for the single character U+65E5. At present all eight are below 0x80, so the result is eight units that begin with an escape character. With the change the whole value goes to ICU, which should return just U+65E5. In UTF-16LE the bytes 41 00 now become U+0041 followed by U+0000, and Qt's decoder will give U+0041 alone.

The simplest cure is to drop the fast path whenever icu_ is set, but then every plain value in a Cyrillic or East Asian log would pay for an ICU call, which is what the fast path is there to avoid. A list of ICU names would be long and easy to get wrong. I prefer to ask the converter once, in the constructor: it decodes the bytes 0 to 127, and the encoding qualifies only if the same 128 numbers come back. UTF-32 yields far fewer units, and an escape byte followed by 1C should break the ISO-2022 encodings. For Qt's encodings the name is enough, because only the UTF-16 and UTF-32 families fail.

The answer has to be remembered between calls, and the header should stay as it is. With ICU, qt_ is otherwise left invalid, so a Latin-1 decoder placed there can record that ASCII may be widened. decode() then needs one test on qt_ for both kinds of encoding, and it still prefers icu_ for the actual decoding. When the test fails, the bound of both widening loops is 0, so a non-empty value falls through to the decoder and an empty one still returns out at once. Room is not a problem, since requiredSpace() already allows 2 * bytes + 16 units for anything but UTF-8. The comment at the top of the file says that only non-ASCII values reach the decoder, so it needs correcting too.

A test should pin down both examples above, UTF-32BE 00 00 00 41 giving one unit, and an ASCII value in windows-1251 coming out unchanged. It should also decode two ISO-2022-JP values in a row with one decoder, to show that neither the constructor's check nor the first value affects the next. AdifReader's call to isValidUtf8() is unaffected, as that function is static and uses neither decoder.

@@ -1,18 +1,46 @@
 /*
  * The constructor settles on one decoder, ICU when the encoding asks for it and otherwise Qt's,
- * and decode() turns to it only for values that are not pure ASCII. The caller must size the
+ * and decode() turns to it only for values that are not pure ASCII, unless the encoding gives the
+ * bytes below 0x80 another meaning: then it gets any non-empty value. The caller must size the
  * output with requiredSpace() first, as decode() checks no bound. isValidUtf8() stands apart: it
  * uses no member, so it can run before a decoder is chosen.
  */
 #include "AdifValueDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace ravenquay {
+
+namespace {
+
+// Whether the bytes below 0x80 are ASCII to decoder. Of Qt's encodings, only the UTF-16 and UTF-32
+// ones read them otherwise; an invalid decoder reads nothing.
+bool readsAscii(const QStringDecoder& decoder) noexcept {
+    const char* name = decoder.name();
+    return name && std::strncmp(name, "UTF-16", 6) != 0 && std::strncmp(name, "UTF-32", 6) != 0;
+}
+
+// The same for ICU, which has too many encodings to list: decode all 128 bytes and compare.
+bool readsAscii(IcuDecoder& decoder) {
+    char bytes[128];
+    std::iota(bytes, bytes + 128, '\0');
+    std::vector<char16_t> units(IcuDecoder::requiredSpace(128));
+    const char16_t* begin = units.data();
+    const char16_t* end = decoder.decode(QByteArrayView(bytes, 128), units.data(), true);
+    return std::equal(begin, end, bytes, bytes + 128);
+}
+
+} // namespace
 
 AdifValueDecoder::AdifValueDecoder(const TextEncoding& encoding) {
     if (encoding.usesIcu()) {
         icu_ = std::make_unique<IcuDecoder>(encoding.icuName());
+        // Beside ICU, a valid qt_ only tells decode() that it may widen ASCII itself.
+        if (readsAscii(*icu_))
+            qt_ = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
         // Leaving here keeps utf8_ false, so requiredSpace() goes by ICU's figure.
         return;
     }
@@ -24,9 +52,11 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     // Most values are ASCII: widen them without asking a decoder, eight
-    // bytes at a time where no byte has its high bit.
+    // bytes at a time where no byte has its high bit. In an encoding that
+    // reads such bytes otherwise, nothing is widened.
+    const qsizetype widenable = readsAscii(qt_) ? n : 0;
     qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= widenable; i += 8) {
         quint64 word;
         std::memcpy(&word, s + i, 8);
         if ((word & 0x8080808080808080ULL) != 0)
@@ -34,7 +64,7 @@
         for (int k = 0; k < 8; ++k)
             out[i + k] = s[i + k];
     }
-    while (i < n && s[i] < 0x80) {
+    while (i < widenable && s[i] < 0x80) {
         out[i] = s[i];
         ++i;
     }
